The settings page test never turns the sound back on. It clicks the sound switch once, from on to off, so a switch that gets stuck off would pass. The test should cover the full round trip, starting from a confirmed unmuted state, so that such a regression is caught.

The sound switch is meant to flip, but the present test only exercises one direction. After `Open(true)` it checks that the `on` button is shown, then a single `SoundOnOffClick()` writes 0 to both keys, mutes the three managers and swaps the buttons. From there the test only clicks the vibration switch twice and ends with `off` still shown. A handler that always turned sound off, instead of inverting it, would satisfy all of that.

There are two smaller weaknesses around the same click. Nothing between `Open(true)` and the click confirms that the managers are unmuted, so a mute that was already in place could be mistaken for the effect of the click. Also, a `GameObject` is active from construction, so the closing `EXPECT_TRUE(off.activeSelf())` holds even if the page never touches that button. Only a step that has to hide `off` shows that the page controls it.

I pin the starting state just before the first click: 1 under `skey` and `mkey`, and all three managers unmuted. After the vibration checks I click the sound switch again and expect the mirror image: both keys at 1, every manager unmuted, `on` shown and `off` hidden. Take a handler that always writes 0. The present test accepts it, while under the new checks `getInt("skey", -1)` gives 0 after the second click where 1 is expected. With a correct handler the keys go 1, 0, 1 and the test passes. The fallback of -1 keeps a missing key distinct from a stored 0 or 1.

I keep this in the existing test instead of writing a separate one, because the second click needs the state left by the first, and a new test would have to build the page and both buttons again. Placing it after the vibration clicks leaves the existing check on `off` valid at the point where it runs. It also means the return click starts from a state that the vibration switch should have left alone. No production behaviour changes; the new expectations follow from the switch being a flip and from both keys being written as 1 on a fresh start.

@@ -64,6 +64,12 @@
     settings.SoundOffBtn = &off;
     settings.Open(true);
     EXPECT_TRUE(on.activeSelf());
+    // Sound and music start on, so what is read after the click is the work of the click.
+    EXPECT_EQ(level.world().store().getInt("skey", -1), 1);
+    EXPECT_EQ(level.world().store().getInt("mkey", -1), 1);
+    EXPECT_FALSE(SoundManager::Instance().IsMute());
+    EXPECT_FALSE(LoopSoundManager::Instance().IsMute());
+    EXPECT_FALSE(BGSoundManager::Instance().IsMute());
     // A single click writes 0 to both keys, mutes all three managers and swaps the two buttons,
     // with no restart of the level.
     settings.SoundOnOffClick();
@@ -81,6 +87,17 @@
     settings.VibrationOnOffClick();
     EXPECT_EQ(StaticVariables::VibrationOnOff(), 1);
     EXPECT_TRUE(off.activeSelf());
+
+    // A second click on the sound switch undoes the first: both keys are 1 again, every manager
+    // is unmuted and the buttons swap back. A switch that can only turn off fails here.
+    settings.SoundOnOffClick();
+    EXPECT_EQ(level.world().store().getInt("skey", -1), 1);
+    EXPECT_EQ(level.world().store().getInt("mkey", -1), 1);
+    EXPECT_FALSE(SoundManager::Instance().IsMute());
+    EXPECT_FALSE(LoopSoundManager::Instance().IsMute());
+    EXPECT_FALSE(BGSoundManager::Instance().IsMute());
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
 }
 
 }  // namespace
